When a data file is refused because of one value, the message should describe that value correctly, and in two cases it does not. A number too large for a double is reported as "the number 1e400 where a number belongs", and a numeric text "1e999" gets the same self-contradicting treatment. The message should say that the value is out of range. Also, a character beyond U+FFFF in the quoted value appears as two question marks, or is cut in half by the shortening. It should appear whole and count as one character. Which files are accepted must not change.

The message for a refused value in `checkRecord` has the form "on line %1, value %2 is %3 where %4 belongs". The third part comes from `describe` and says what the file holds. The fourth comes from `kindName` and says what the layout wants. The sentence helps the user only if the two parts differ in the respect that caused the refusal, and for some values they do not.

The first such case is a number outside the double range. In `fits`, `ValueKind::Number` and `ValueKind::TextOrSpare` both rely on `isFiniteNumber`, and its contract says that "1e400" reads as the number 0 but is not finite. The refusal is therefore right. `describe`, however, looks only at `v.kind`, finds `Number` and returns "the number 1e400", while `kindName` returns "a number". For the bytes `0,1e400` under a layout of two `Number` values, the user reads "on line 1, value 2 is the number 1e400 where a number belongs", which gives no reason at all.

`ValueKind::NumberText` has the same flaw one level down. A quoted "1e999" fails `app::isNumericEntry`, which takes a finite number but not this one. The message then says that the text "1e999" stands where a number in double quotes belongs, and the user sees exactly that in the file. In both cases the form is right and the magnitude is wrong, so the message has to mention the magnitude.

The second case is in `shortText`, which works on single `QChar` units. `quotedFromFile` returns a text as UTF-8 when its bytes are UTF-8, so the result can contain a character beyond U+FFFF, which a `QString` stores as a surrogate pair. Neither half is printable by itself, so `isPrint` fails twice and the character becomes "??". A numeric text made of A, U+1F600 and B is quoted as "A??B", although the file holds a perfectly printable character.

The shortening suffers from the same view of the text. With 23 letters followed by U+1F600, `s.size()` is 25, so `left(24)` keeps only the first half of the pair. The message shows the letters, one question mark and "...", although the text has just 24 characters and the comment promises that a text of 24 stays whole. Walking the string by character, with a pair taken as one step, cures both symptoms: the text is quoted in full, and an unprintable pair yields one question mark instead of two.

For the range problem I add a small predicate, `isOutOfRange`, which takes the value and the kind that was wanted. For `Number` and `TextOrSpare` it is true when the value is a number but not a finite one. For `NumberText` it converts the text with `toDouble` and looks for infinity together with a failed `ok` flag, which is how Qt reports an overflow. The flag matters, because the word "inf" also converts to infinity but with `ok` true. That word does not have the form of a number a field may hold, so it keeps its present description.

The wanted kind has to be part of the decision. If `describe` flagged every non-finite number, a 1e400 in the place of a truth value would be called out of range where #TRUE# or #FALSE# belongs, which suggests that a smaller number would do. The same holds for a check box, where the wanted part already says 0, 1 or 2 and so already explains the refusal. For `Text`, `Truth` and `CheckState` the predicate therefore answers false, and their messages gain no remark.

I also consider putting the range into `kindName`, for example by naming "a finite number". That function is declared in the header, so other code may use its texts, and the longer phrase would appear in every refusal of that kind, even where the file holds an ordinary word. The remark belongs to the value that was found. With it, the first example becomes "on line 1, value 2 is the number 1e400, which is out of range, where a number belongs". The existing wording on both sides of the remark stays as it is, so anyone matching those fragments still finds them.

I choose "out of range" over "too large" because the bare-number branch depends on `isFiniteNumber`, which speaks of the double range in general. If it also refuses a number too close to zero, the remark is still true. For quoted texts I test only for overflow, since infinity is an unambiguous signal there, whereas a result of 0 with a failed flag also comes from text that is no number at all.

Acceptance does not move. `fits` gets only a comment, and the new predicate runs while the message is being built, after a value has already been refused. `checkRecord` keeps its signature and its return type, so the record code that calls it needs no change. The texts also still go into the message through the single two-argument `arg` call, so a "%4" in the file's content remains harmless.

Texts without surrogate pairs come out of the new loop exactly as they do now: up to 24 characters, a question mark for each unprintable one, and "..." only when something is left over. A lone surrogate half is still a single unprintable unit and becomes one question mark. The pair test checks that a second unit exists before reading it, so a high half at the very end of the string is safe.

Tests should pin the messages for a bare 1e400 under `Number` and under `TextOrSpare`, and for a quoted "1e999" under `NumberText`, each with the range remark. A 1e400 under `Truth` and the word "inf" under `NumberText` should show no remark. For quoting, I would cover A, U+1F600, B, then 23 letters followed by U+1F600 with no "...", and the same text with one more letter, which must end in "..." after the intact character.

@@ -2,8 +2,9 @@
  * Decides whether a file's bytes form a valid record and turns them into typed values, or into one
  * clause saying what is wrong. The checks run from cheapest to most specific: size, stray control
  * bytes, quote balance, value count, then the kind of each value. The first failure ends the check
- * with no values returned. The same control-character test serves both the raw bytes and the
- * parsed texts.
+ * with no values returned. A value that has the right form but is too large for a double is reported
+ * as out of range, since its form alone would read as what belongs there. The same control-character
+ * test serves both the raw bytes and the parsed texts.
  */
 #include "datafiles/recordfile.h"
 
@@ -21,6 +22,8 @@
     case ValueKind::CheckState:
       // The comparison is exact, so 1.5 or 3 is refused although both are finite numbers.
       return v.isFiniteNumber() && (v.number == 0.0 || v.number == 1.0 || v.number == 2.0);
+    // A bare 1e400 is refused here although it is written as a number; isOutOfRange lets the message
+    // say why.
     case ValueKind::Number: return v.isFiniteNumber();
     case ValueKind::NumberText: return v.isString() && app::isNumericEntry(v.text);
     case ValueKind::TextOrSpare: return v.isString() || v.isFiniteNumber();
@@ -28,21 +31,61 @@
   return false;
 }
 
-// Keeps file content short and printable inside a message: a 30-character text becomes its first
-// 24 characters plus "...", while one of exactly 24 stays whole.
-QString shortText(const QString& value) {
-  const QString s = kit::quotedFromFile(value);
-  QString t = s.left(24);
-  for (QChar& c : t)
-    if (!c.isPrint()) c = QLatin1Char('?');
-  return s.size() > 24 ? t + QStringLiteral("...") : t;
+// For a value that fits() refused: true when it has the form its kind asks for and only its size is
+// wrong, as with 1e400 or the text "1e999".
+bool isOutOfRange(const kit::SeqValue& v, ValueKind wanted) {
+  switch (wanted) {
+    case ValueKind::Number:
+    case ValueKind::TextOrSpare:
+      return v.isNumber() && !v.isFiniteNumber();
+    case ValueKind::NumberText: {
+      if (!v.isString()) return false;
+      // An overflow gives infinity with ok false; the word "inf" gives it with ok true.
+      bool ok = false;
+      const double d = v.text.toDouble(&ok);
+      return !ok && std::isinf(d);
+    }
+    case ValueKind::Text:
+    case ValueKind::Truth:
+    case ValueKind::CheckState:
+      // A smaller number would not belong here either, or the kind's name already gives the limits.
+      return false;
+  }
+  return false;
 }
 
-QString describe(const kit::SeqValue& v) {
+// Keeps file content short and printable inside a message: a 30-character text becomes its first
+// 24 characters plus "...", while one of exactly 24 stays whole. A character beyond U+FFFF takes two
+// QChars; the pair is counted, tested and copied as one, so the cut never falls inside it.
+QString shortText(const QString& value) {
+  constexpr int kShownCharacters = 24;
+  const QString s = kit::quotedFromFile(value);
+  QString t;
+  qsizetype next = 0;
+  for (int shown = 0; shown < kShownCharacters && next < s.size(); ++shown) {
+    const QChar c = s.at(next);
+    const bool pair = c.isHighSurrogate() && next + 1 < s.size() && s.at(next + 1).isLowSurrogate();
+    const bool printable =
+        pair ? QChar::isPrint(QChar::surrogateToUcs4(c, s.at(next + 1))) : c.isPrint();
+    const qsizetype units = pair ? 2 : 1;
+    if (printable) t += s.mid(next, units);
+    else t += QLatin1Char('?');
+    next += units;
+  }
+  return next < s.size() ? t + QStringLiteral("...") : t;
+}
+
+// What the file holds in place of the wanted kind. The kind only decides whether the range is worth
+// a remark: it is not where a number of any size would be out of place.
+QString describe(const kit::SeqValue& v, ValueKind wanted) {
+  const QString remark =
+      isOutOfRange(v, wanted) ? QStringLiteral(", which is out of range,") : QString();
   switch (v.kind) {
     case kit::SeqValue::Kind::Empty: return QStringLiteral("empty");
-    case kit::SeqValue::Kind::String: return QStringLiteral("the text \"%1\"").arg(shortText(v.text));
-    case kit::SeqValue::Kind::Number: return QStringLiteral("the number %1").arg(shortText(v.text));
+    case kit::SeqValue::Kind::String:
+      return QStringLiteral("the text \"%1\"").arg(shortText(v.text)) + remark;
+    case kit::SeqValue::Kind::Number:
+      return QStringLiteral("the number %1").arg(shortText(v.text)) + remark;
     case kit::SeqValue::Kind::Bool: return v.truth ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
     case kit::SeqValue::Kind::Invalid: return QStringLiteral("the unreadable entry %1").arg(shortText(v.text));
   }
@@ -70,6 +113,8 @@
     case ValueKind::TextOrSpare: return QStringLiteral("a text in double quotes or a number");
     case ValueKind::Truth: return QStringLiteral("#TRUE# or #FALSE#");
     case ValueKind::CheckState: return QStringLiteral("a check-box value 0, 1 or 2");
+    // The number kinds are named by their form alone; describe() adds the remark on a value that has
+    // this form but is out of range.
     case ValueKind::Number: return QStringLiteral("a number");
     case ValueKind::NumberText: return QStringLiteral("a number in double quotes");
   }
@@ -119,7 +164,7 @@
       r.problem = QStringLiteral("on line %1, value %2 is %3 where %4 belongs")
                       .arg(lines[static_cast<size_t>(i)])
                       .arg(i + 1)
-                      .arg(describe(all[static_cast<size_t>(i)]), kindName(k));
+                      .arg(describe(all[static_cast<size_t>(i)], k), kindName(k));
       return r;
     }
   }
